In fields that take text for the area monitor, such as the network name or a password, the characters "*" and "#" and line breaks are refused without any sign. A technician who types a password containing "#" ends up with a shorter password and no idea why, and a pasted text that ends in a line break simply does not appear. While the technician works in such a field, the page should briefly say, next to it, what was refused and why. The message must go away when the field or the page is left. What the fields accept must stay as it is.

deviceTextValidator() returns a plain QRegularExpressionValidator on the pattern `[^*#\r\n]*`. Its validate() answers Invalid as soon as the text holds one of the four characters, and a QLineEdit then undoes the insertion. That is the right outcome for text that goes into a device command, but nothing on screen shows that it happened.

The silence matters most for a password. If a technician types `ab#12`, the `#` is refused and the four other characters go in, so the field holds `ab12`. In a field that shows dots, that is one dot fewer than expected, which is easy to miss. The mistake then only surfaces when the device fails to connect, far from its cause.

Pasting is worse in a different way. If `guest` is copied together with the line break after it, the field gets `guest\n` as one insertion, and validate() judges the whole text. The answer is Invalid, the whole insertion is undone, and an empty field stays empty. To the technician it looks as if the clipboard were broken.

The validator is the place that knows what was refused, because validate() receives the text with the offending character still in it. QLineEdit has an inputRejected signal from Qt 5.12 on, but it carries no text, so it cannot tell a marker from a line break. I therefore derive a small DeviceTextValidator from QRegularExpressionValidator, let the base class decide as before, and only look at the input when the decision is Invalid. The state it returns is exactly the base class's state, so what goes into a field does not change.

The Wi-Fi and FTP pages both call `field->setValidator(deviceTextValidator(field))`, so the parent they pass is the field itself. That lets the validator find its QLineEdit through parent() without any change to the signature or to the pages. If some caller passes a parent that is not a QLineEdit, the cast gives nullptr and the validator behaves like the plain one.

There are two reasons, so there are two texts: one for `*` and `#`, one for line breaks. refusalText() collects those that apply and joins them with a newline. For `ab#` it gives the marker text alone, for `guest\n` the line break text alone, and for a pasted `a#\r\n` both, one below the other. The texts name the characters that are never allowed and do not repeat the input, so nothing of a password appears in clear.

The obvious way to display this is QToolTip::showText(), and I decide against it. The tool tip is shared by the whole application and closes by itself on ordinary events such as the mouse leaving a widget, so a small movement of the hand could remove the explanation before it is read. I use a QLabel that is a child of the page instead, with the tool tip's palette so that it looks familiar. It is transparent for mouse events, so whatever lies under it can still be clicked.

One label per page is enough, since only one field has the focus at a time. showHint() creates it on the first refusal and finds it again by its object name later. To reach the page it walks up from the field until it meets an OrvelWizardPage, which also works when the field sits in a group box. A field that is not on such a page gets no hint.

For the position, the hint goes directly below the field, at least 260 pixels wide if the page allows it, and its height follows from the wrapped text. If it would run past the bottom of the page, it goes above the field instead. If it would run past the right edge, it moves left. The page's layout does not know the label, so no other widget moves when it appears.

How long it stays needs some thought. Hiding it at the next accepted character sounds tidy, but in `ab#12` the `1` follows the `#` almost at once, and the hint would only flicker. So it stays for six seconds, and another refusal starts that time again. It does go when the field reports editingFinished, because the hint lies below the field and would otherwise cover the next one just as the technician moves there.

It must also not survive the page. A hidden page keeps the visible state of its children, so a hint that is still up when the technician goes on could reappear on a quick return with Back. endVisit() is where the page stops what belongs to its visit, so it hides the hint there, right after inVisit becomes false. On a page that has never shown a hint, hideHint() finds no label and does nothing.

validate() is not only called while someone types. hasAcceptableInput() calls it too, and so does setText(), for instance when a page fills a field with a value read from the device. The hint is therefore tied to field->hasFocus(), so that filling fields in the background shows nothing. If a value that already holds a `#` is in the focused field and the technician presses Return, the check fails and the hint explains why, which is useful. An Invalid answer with none of the four characters in the input gives an empty text, and showHint() then shows nothing.

The new texts go through OrvelWizardPage::tr(), so they share the context of the page's other messages. The Italian catalogue probably needs two new entries; until it has them, these two texts appear in English. The new classes and functions live in an unnamed namespace, and the validator carries no Q_OBJECT because it adds no signals or slots, so neither the header nor the meta-object step is involved.

A test should put a field with this validator on a page in an active window, type `ab#12`, and check that the field holds `ab12` and that the page has a visible label with the marker text. Pasting `guest\n` should leave the field empty and show the line break text. Further checks should cover that moving the focus on hides the hint, that endVisit() hides it during a visit, and that setText() with a `#` on an unfocused field shows none. Checking validate() directly for Acceptable and Invalid pins down that the accepted set is the same as before.

@@ -5,13 +5,135 @@
 
 #include <QAbstractTransition>
 #include <QDebug>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
 
 QSharedPointer<Probe> OrvelWizardPage::probe;
+
+namespace {
+
+// The hint on refused text: how long it stays (in milliseconds), the width
+// it gets at least where the page has room, and its name among the page's
+// children.
+constexpr int kHintTime = 6000;
+constexpr int kHintWidth = 260;
+const char kHintName[] = "refusedTextHint";
+
+// Why `input` is refused, one line per reason; empty when it holds none of
+// the characters that deviceTextValidator() refuses.
+QString refusalText(const QString &input)
+{
+    QStringList reasons;
+    if (input.contains(QLatin1Char('*')) || input.contains(QLatin1Char('#')))
+        reasons << OrvelWizardPage::tr("The characters * and # cannot be used here: the area monitor reserves them.");
+    if (input.contains(QLatin1Char('\r')) || input.contains(QLatin1Char('\n')))
+        reasons << OrvelWizardPage::tr("A line break cannot be used here. Copy the text without it, then paste again.");
+    return reasons.join(QLatin1Char('\n'));
+}
+
+// The wizard page that holds `field`, none when it is on no such page.
+QWidget *pageOf(const QWidget *field)
+{
+    for (QWidget *widget = field->parentWidget(); widget; widget = widget->parentWidget())
+        if (qobject_cast<OrvelWizardPage *>(widget))
+            return widget;
+    return nullptr;
+}
+
+// The hint of `page`, none before its first refusal.
+QLabel *hintOf(const QWidget *page)
+{
+    return page->findChild<QLabel *>(QString::fromLatin1(kHintName), Qt::FindDirectChildrenOnly);
+}
+
+void hideHint(const QWidget *page)
+{
+    QLabel *hint = page ? hintOf(page) : nullptr;
+    if (hint)
+        hint->hide();
+}
+
+// A label that looks like a tool tip. Unlike one it stays when the mouse
+// moves on, and clicks go through it to the widgets below.
+QLabel *createHint(QWidget *page)
+{
+    auto *hint = new QLabel(page);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->setPalette(QToolTip::palette());
+    hint->setBackgroundRole(QPalette::ToolTipBase);
+    hint->setForegroundRole(QPalette::ToolTipText);
+    hint->setAutoFillBackground(true);
+    hint->setFrameStyle(QFrame::Box | QFrame::Plain);
+    hint->setMargin(4);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->ensurePolished();
+
+    auto *timer = new QTimer(hint);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, hint, &QWidget::hide);
+    return hint;
+}
+
+// Shows `text` below `field`, or above it when the page ends too soon. A
+// hint already shown is replaced and its time starts again.
+void showHint(const QLineEdit *field, const QString &text)
+{
+    QWidget *page = pageOf(field);
+    if (!page || text.isEmpty())
+        return;
+    QLabel *hint = hintOf(page);
+    if (!hint)
+        hint = createHint(page);
+    hint->setText(text);
+
+    const int width = qMin(qMax(field->width(), kHintWidth), page->width());
+    const int height = hint->heightForWidth(width);
+    const QPoint top = field->mapTo(page, QPoint(0, 0));
+    const int x = qMax(0, qMin(top.x(), page->width() - width));
+    int y = top.y() + field->height();
+    if (y + height > page->height())
+        y = top.y() - height;
+    hint->setGeometry(x, y, width, height);
+    hint->raise();
+    hint->show();
+    hint->findChild<QTimer *>()->start(kHintTime);
+}
+
+// Decides as its base class does, and tells the technician working in the
+// field why a text is refused.
+class DeviceTextValidator : public QRegularExpressionValidator
+{
+public:
+    DeviceTextValidator(const QRegularExpression &allowed, QObject *parent)
+        : QRegularExpressionValidator(allowed, parent)
+    {
+        // The hint would cover the field that the technician goes on to.
+        if (auto *field = qobject_cast<QLineEdit *>(parent))
+            connect(field, &QLineEdit::editingFinished, this, [field] { hideHint(pageOf(field)); });
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        const State state = QRegularExpressionValidator::validate(input, pos);
+        // A text that the page itself fills in elsewhere needs no hint.
+        const auto *field = qobject_cast<QLineEdit *>(parent());
+        if (state == Invalid && field && field->hasFocus())
+            showHint(field, refusalText(input));
+        return state;
+    }
+};
+
+} // namespace
 
 OrvelWizardPage::OrvelWizardPage(QWidget *parent) : QWizardPage(parent), gate(new DeviceGate(this)) {}
 
@@ -55,7 +177,7 @@
 QValidator *OrvelWizardPage::deviceTextValidator(QObject *parent)
 {
     static const QRegularExpression allowed(QStringLiteral("[^*#\\r\\n]*"));
-    return new QRegularExpressionValidator(allowed, parent);
+    return new DeviceTextValidator(allowed, parent);
 }
 
 void OrvelWizardPage::reset() {}
@@ -88,6 +210,8 @@
     if (!inVisit)
         return;
     inVisit = false;
+    // Else Back could find the hint still standing.
+    hideHint(this);
     gate->endVisit();
     const QList<Work> stopping = std::exchange(atWork, {});
     for (const Work &work : stopping) {
